The guide mask's round hole looks flat at the top and bottom, because its outline is cut into rows of one fixed height. The flat part also changes size as the circle moves. On top of that, the rows run over the whole mask, including parts the circle never reaches, and rectangles with no area are sent to the canvas. The hole should read as round at its top and bottom and keep its shape as it moves, with far less drawing. Dimmed areas must still be painted exactly once, and rectangular holes must look as they do today.

The round hole is built in DrawCircleHole by walking the mask from all.Y to its bottom in rows of kCircleRow, which is 4 units. For each row I see the circle's half width taken at the row's middle, and the gap is then cut by DrawRectHole. A row whose middle is at least a radius away from the centre is filled whole. This gives a correct dim layer with a hole, but the single row height serves some parts of the circle badly.

The trouble is at the top and bottom of the circle, where the outline runs almost horizontally and its width changes fast from one unit of height to the next. Take a mask from 0 to 1080 in y, with a circle of radius 100 centred at y 540. The first row that touches the circle starts at 440, its middle is 98 units from the centre, and the half width there is about 19.9. The hole therefore begins with a flat edge nearly 40 units wide, and the next row widens it by about 14 units on each side.

Movement makes this worse, since the rows are counted from the mask's top and not from the circle. Shift the same centre to 542 and the row at 440 has its middle exactly 100 units away, so it is filled whole. The hole now starts at 444 with a half width of 28, which is a flat edge 56 units wide. A shift of 2 units changes the visible shape of the circle, and a highlight that animates its centre would probably show that as a flicker at the top and bottom.

The drawing cost has the same origin. In the first example 220 rows lie completely above or below the circle and are painted one by one, although two rectangles would cover them. The other 50 rows go through DrawRectHole, which always calls FillRect four times, and for a row the strips above and below the hole have no height. That makes 420 calls, of which 100 paint nothing.

The simplest remedy would be a smaller kCircleRow, but with the present loop a row of 1 unit would mean 1080 rows for this mask, most of them nowhere near the circle. The sides of the circle do not need it either, because there the width barely changes over 4 units. I prefer to let the row height follow the slope of the outline: 4 units where the outline is steep, and down to 1 unit where it is nearly flat.

The rule comes from the geometry. At a distance dy from the centre, the outline moves sideways by dy divided by the half width for each unit of height. Allowing about kCircleRow units of sideways movement per row gives a height of kCircleRow times the half width divided by dy, rounded down and never below 1. I measure dy at the farther end of a full 4-unit row, so the choice errs towards thinner rows in both halves of the circle. When the half width is at least that distance, the row gets the full 4 units, and this test also means the division never sees a zero distance.

For the circle at 540, the first row still starts at 440 but is 1 unit tall, with its middle 99.5 units from the centre. Its half width is about 10, so the flat edge shrinks from nearly 40 units to about 20 and is only 1 unit deep. With the centre at 542 the first row starts at 442 and has the same half width, so the outline travels with the circle. The circle's 200 units of height take 74 rows with two side strips each, and with one strip above and one below that makes 150 calls instead of 420.

I round the height of the strip above the circle down to whole units. The row boundaries then stay at whole distances from the mask's top, as they are now, and no thin slivers of a fraction of a unit appear at the start. The price is that a centre moving by a fraction of a unit can still alter the first row slightly, but the variation is confined to a band about 1 unit high instead of 4. A row whose middle misses the circle remains possible at the very top or bottom, and it is painted whole as before.

The mask's limits need care, because a highlighted item can sit near an edge of the screen. If the circle starts above the mask, the upper strip has no height and the rows begin at all.Y. If it lies wholly below, the upper strip is held to the mask's bottom and covers everything, and if it lies wholly above, the lower strip does. The last row is still cut to the mask's bottom. A radius of 0 leaves no gap, since the half width is then 0 everywhere.

Strips with no area are best dropped in one small helper used by both hole shapes. For a rectangular hole well inside the mask nothing changes, as all four strips have area and are sent in the same order with the same Tint. When such a hole touches or crosses an edge, the empty strip on that side is no longer sent, which makes no difference to the picture. The strips still share their boundaries without overlapping, and this matters because a translucent tint painted twice would show as a darker band.

A test with a recording canvas can pin this down. It should sample points over the mask and check that each one outside the circle, by more than a small margin, is covered by exactly one rectangle, and that each one inside by the same margin is covered by none. It should compare the rectangles' gaps for centres 540 and 542 and expect the same shape shifted by 2. I would add circles that cross the top and bottom edges, one that lies outside the mask, and a check that no recorded rectangle has a zero width or height.

@@ -3,6 +3,9 @@
  * material its name and shape, while the hole comes from vectors set on the material: _Center,
  * with _SliderX and _SliderY as half sizes or _Slider as the radius. Draw reads them each time, so
  * a changed vector moves or resizes the hole without any call to the mask.
+ *
+ * The canvas only fills rectangles, so a round hole is a stack of rows with a gap in each. The rows
+ * cover just the circle's height and get thinner towards its top and bottom.
  */
 #include "client/battle/guide/GuideMask.h"
 
@@ -14,9 +17,33 @@
 namespace Brisko {
 
 namespace {
-// Rows of the circle's outline: thin enough to read as round at the canvas's size.
+// The tallest row of the circle's outline, used at its steep sides. It is also about how far the
+// outline may step sideways from one row to the next.
 constexpr float kCircleRow = 4;
+// The thinnest row, used where the outline is nearly flat.
+constexpr float kCircleRowMin = 1;
 const Engine::Color kDim{45, 25, 8, 160};
+
+// Paints one strip of the dim layer; a strip without area is not sent to the canvas.
+void FillStrip(Engine::Canvas& canvas, const Engine::RectF& strip, Engine::Color tint) {
+  if (strip.W > 0 && strip.H > 0) canvas.FillRect(strip, tint);
+}
+
+// Half the circle's width at a distance dy above or below its centre: radius 50 and dy 30 give 40,
+// so the gap is 80 wide. Outside the circle it is 0.
+float HalfWidthAt(float dy, float radius) {
+  return dy < radius ? std::sqrt(radius * radius - dy * dy) : 0.0f;
+}
+
+// The height of the outline's row that starts at y, in whole units.
+float RowHeightAt(float y, float centreY, float radius) {
+  // Measured at the end farther from the centre, where the outline is flatter.
+  const float dy = std::max(std::fabs(y - centreY), std::fabs(y + kCircleRow - centreY));
+  const float half = HalfWidthAt(dy, radius);
+  if (half >= dy) return kCircleRow;
+  // Per unit of height the outline moves dy / half sideways: radius 100 and dy 80 give rows of 3.
+  return std::max(kCircleRowMin, std::floor(kCircleRow * half / dy));
+}
 }  // namespace
 
 std::shared_ptr<GuideMaterial> GuideMask::ReadMaterial(const nlohmann::json& entry, const char* field,
@@ -80,30 +107,36 @@
   const float top = std::clamp(hole.Y, all.Y, all.Y + all.H);
   const float bottom = std::clamp(hole.Y + hole.H, top, all.Y + all.H);
   // Above, below, and the two sides of the hole's band.
-  canvas.FillRect({all.X, all.Y, all.W, top - all.Y}, Tint);
+  FillStrip(canvas, {all.X, all.Y, all.W, top - all.Y}, Tint);
   // The four strips must not overlap: a translucent tint painted twice would show as a darker
   // band.
-  canvas.FillRect({all.X, bottom, all.W, all.Y + all.H - bottom}, Tint);
-  canvas.FillRect({all.X, top, left - all.X, bottom - top}, Tint);
-  canvas.FillRect({right, top, all.X + all.W - right, bottom - top}, Tint);
+  FillStrip(canvas, {all.X, bottom, all.W, all.Y + all.H - bottom}, Tint);
+  FillStrip(canvas, {all.X, top, left - all.X, bottom - top}, Tint);
+  FillStrip(canvas, {right, top, all.X + all.W - right, bottom - top}, Tint);
 }
 
 void GuideMask::DrawCircleHole(Engine::Canvas& canvas, const Engine::RectF& all, Engine::Vec2 centre,
                                float radius) const {
-  for (float y = all.Y; y < all.Y + all.H; y += kCircleRow) {
-    // The last row is cut to fit: a height of 10 gives rows of 4, 4 and 2.
-    const float rowH = std::min(kCircleRow, all.Y + all.H - y);
-    const float dy = std::fabs(y + rowH / 2 - centre.Y);
-    if (dy >= radius) {
-      canvas.FillRect({all.X, y, all.W, rowH}, Tint);
-      continue;
+  const float bottom = all.Y + all.H;
+  // One strip covers everything above the circle. Its height is in whole units, which keeps the
+  // rows' edges at whole distances from the mask's top.
+  float y = std::min(all.Y + std::floor(std::max(0.0f, centre.Y - radius - all.Y)), bottom);
+  FillStrip(canvas, {all.X, all.Y, all.W, y - all.Y}, Tint);
+  const float circleBottom = std::min(centre.Y + radius, bottom);
+  while (y < circleBottom) {
+    // The mask's bottom cuts the last row: with 2 units left, a row of 4 becomes 2.
+    const float rowH = std::min(RowHeightAt(y, centre.Y, radius), bottom - y);
+    const float half = HalfWidthAt(std::fabs(y + rowH / 2 - centre.Y), radius);
+    if (half > 0) {
+      // The hole is as tall as the row, so only the two side strips have any area.
+      DrawRectHole(canvas, {all.X, y, all.W, rowH}, {centre.X - half, y, 2 * half, rowH});
+    } else {
+      FillStrip(canvas, {all.X, y, all.W, rowH}, Tint);
     }
-    // Half the circle's width at the row's middle: radius 50 and dy 30 give 40, so the gap is 80
-    // wide.
-    const float half = std::sqrt(radius * radius - dy * dy);
-    // The hole is as tall as the row, so only the two side strips have any area.
-    DrawRectHole(canvas, {all.X, y, all.W, rowH}, {centre.X - half, y, 2 * half, rowH});
+    y += rowH;
   }
+  // And one strip covers everything below it.
+  FillStrip(canvas, {all.X, y, all.W, bottom - y}, Tint);
 }
 
 }  // namespace Brisko
